In locales whose short date pattern puts blanks after the separators or ends with fixed text, such as "yyyy. MM. dd.", the date text that DateTimeToStr produces is rejected by tryStrToDateTime, and StrToDateTime raises an error. Such dates should be read back as the same day, with or without a time after them. Settings without such a pattern, including the German ones, should keep rejecting "24.12.2018." as they do today.

tryStrToDateTime reads numbers in a loop and moves past exactly one character, settings.dateSeparator, between them. The next readNumber call then needs a digit at once. After the date the function skips blanks, and whatever remains must start with the hour. Neither step takes account of a short date pattern with more literal text than a single separator between the numbers.

With the pattern "yyyy. MM. dd." and '.' as the separator, 24 December 2018 is written as "2018. 12. 24.". Today the loop reads 2018, consumes the '.', and then fails on the blank before 12, so the function returns false. Skipping that blank is not enough, because the final '.' would then be taken for the start of a time and fail there. A pattern such as "d.MM.yyyy 'r'." has only the second problem: "24.12.2018 r." gives three numbers, but the 'r' is not a digit. This matters beyond typed input, since NoteLine.cpp passes stored text to StrToDateTime. That text probably comes from DateTimeToStr, so a note's date may fail to load under such a locale.

The simplest remedy would be to skip blanks after any separator and to accept any trailing separator, but that loosens the German settings too. "24.12. 18" would suddenly mean a day in 2018, and "24.12.2018." would become valid although the existing comment says it is not. I therefore let the pattern decide. Blanks after a separator are skipped only if shortDateFormat itself contains the separator followed by a blank. The text after the date is consumed only if it equals the literal text that follows the last d, M or y in the pattern. A small helper can collect that text by clearing its result at each unquoted pattern letter, so that a quoted letter counts as text and the quotes themselves are dropped.

Under the new lines, "2018. 12. 24." gives 2018, 12 and 24, the tail "." matches, and the result is midnight on that day. "2018. 12. 24. 18:30:00" continues after the tail with skipBlanks and reads the time as before. For "dd.MM.yyyy" the tail is empty and the pattern has no blank after '.', so "24.12.2018." still reaches readNumber at the '.' and fails. The tail stays optional, so the compact "2018.12.24" is still accepted under the spaced pattern. I apply the tail only when three numbers were read, because the pattern describes a full date and the short form with two numbers should not gain new spellings.

The comment about the trailing separator has to change, since it now holds only for patterns that do not end with one. Tests should pin a round trip through DateTimeToStr and StrToDateTime for "yyyy. MM. dd." and for a pattern with a quoted tail, both at midnight and with a time. They should also check that the German settings still reject "24.12.2018." and "24.12. 18".

@@ -51,6 +51,23 @@
     if (m >= 0 && d >= 0 && m < d)
         return Order::MDY;
     return Order::DMY;
+}
+
+// Returns the literal text after the last d, M or y, without its quotes: "." for "yyyy. MM. dd.",
+// " r." for "d.MM.yyyy 'r'." and nothing for "dd.MM.yyyy".
+QString literalTail(const QString &pattern)
+{
+    QString tail;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            tail.clear();
+        else
+            tail += c;
+    }
+    return tail;
 }
 
 // Reads a digit run at i and moves i past it. Fails when there is no digit, or when the value
@@ -198,10 +215,15 @@
         ++count;
         // The separator is consumed only while another number may follow; the loop stops at any
         // other character.
-        if (count < 3 && i < text.size() && text.at(i) == settings.dateSeparator)
+        if (count < 3 && i < text.size() && text.at(i) == settings.dateSeparator) {
             ++i;
-        else
+            // Blanks may follow the separator only where the pattern has them: "yyyy. MM. dd.".
+            const QString spaced = QString(settings.dateSeparator) + QLatin1Char(' ');
+            if (settings.shortDateFormat.contains(spaced))
+                skipBlanks(text, i);
+        } else {
             break;
+        }
     }
     // A single number is not a date: "24" fails, while "24.12" takes the current year.
     if (count < 2)
@@ -238,7 +260,11 @@
     if (!date.isValid() || year < 1)
         return false;
 
-    // A trailing date separator, as in "24.12.2018." is not a valid text.
+    // A full date may end with the text that ends the pattern. Without such a pattern, a trailing
+    // date separator, as in "24.12.2018." is not a valid text.
+    const QString tail = literalTail(settings.shortDateFormat);
+    if (count == 3 && text.mid(i, tail.size()) == tail)
+        i += tail.size();
     QTime time(0, 0);
     skipBlanks(text, i);
     // The time is optional; a text that ends after the date gives midnight.
